The end-to-end test reloads a saved form and checks one stored number per bar and the file written back, but it never looks at what the reloaded bars draw. A control that keeps its values but paints wrongly after a reload would pass. The test should also check that the three reloaded bars look like the bars on the first form.

Once `again` is shown, the test reads `Value` from Linear and Gaussian and `Percentual` from Squared, then saves the form and compares the two files as text. All of this concerns stored properties. The fixture can already read a pixel from row 0 of a bar through `ui::WindowPixel`, but nothing after `again.Show()` uses it. If the reloaded Gaussian reported 25 and saved correctly but left its surface blank, every one of these checks would still pass.

The first form is still alive at this point, so it is the natural reference. Comparing the two forms column by column covers each gradient style at whatever value it now holds, without repeating the ramp arithmetic for Squared at 100. I limit the comparison to columns 0 to 199, the visible width of a bar. Row 0 is enough because it lies above the caption, so text does not interfere with the gradient.

I prefer a helper that returns the first differing column to comparing two vectors of pixels, because one column number tells the reader of a failure where to look. `FirstDifference` returns 200 when the bars match. In the blank Gaussian example, column 0 of the first form has the start colour and the reloaded bar has the background, so the helper returns 0 and the check fails, with the bar's name in the message.

Equality alone would also hold if both forms were wrong in the same way, so I add a few absolute colours on the reloaded form: both ends of Linear, and the pivot column and one point on the falling side of Gaussian. For Squared I rely on the comparison, since at 100 its pivot probably sits at the right edge, and an absolute expectation there would rest on rounding I would rather not fix here. The property and file checks stay as they are, because they catch faults that pixels do not show.

@@ -95,6 +95,13 @@
         return ui::WindowPixel(c.Host()->hWnd(), x, 0);
     }
 
+    // The first of the 200 visible columns in which two bars differ; 200 when they are alike.
+    static int FirstDifference(control::SitedControl& a, control::SitedControl& b) {
+        int x = 0;
+        while (x < 200 && Top(a, x) == Top(b, x)) ++x;
+        return x;
+    }
+
     testsupport::LoadedLibrary library_{"progressbox-e2e"};
     fs::path stored_;
     testsupport::ContainerLog log;
@@ -171,6 +178,17 @@
     EXPECT_EQ(again.Find("Linear")->Get("Value").ToDouble(), 100);
     EXPECT_EQ(again.Find("Squared")->Get("Percentual").ToDouble(), 100);
     EXPECT_EQ(again.Find("Gaussian")->Get("Value").ToDouble(), 25);
+
+    // The reloaded bars look like those of the first form, column for column.
+    for (const char* name : {"Linear", "Gaussian", "Squared"}) {
+        EXPECT_EQ(FirstDifference(*again.Find(name), *form.Find(name)), 200)
+            << name << " differs after the reload";
+    }
+    EXPECT_EQ(Top(*again.Find("Linear"), 0), Start);
+    EXPECT_EQ(Top(*again.Find("Linear"), 199), Mix(Start, Finish, 199, 200));
+    EXPECT_EQ(Top(*again.Find("Gaussian"), 50), Pivot);
+    EXPECT_EQ(Top(*again.Find("Gaussian"), 125), Mix(Finish, Pivot, 75, 150));
+
     again.SaveFile(dir_ / "again.json");
     EXPECT_EQ(Slurp(dir_ / "again.json"), Slurp(saved));
 }
